The fly benchmarks measure one size per layout: 1,000,000 scattered walls and 200,000 walls in a band. From a single size nobody can tell whether the cost of a step or a pose grows with the number of walls. Each benchmark should run at several wall counts, up to today's sizes, and the band benchmark should also report its time per step.

The figures must be trustworthy at each size. Generating a level must not fall inside the timed loop, and every benchmark should report an error when its ship cannot be read or does not rest clear of the walls.

The benchmarks here answer how long a step or a pose takes on one large level, but not how that time changes with the level. `crowdedStart` fills the level up to `kWalls`, which is 1,000,000, and `bandedStart` loops to a literal 200,000. The comparison between the closest approach and the plain one that measures every wall is really a question about growth. With one size per layout, a good figure could come from a cheap search or merely from a small constant factor.

The sizes therefore become a parameter. The lane runs at 10,000, 100,000 and 1,000,000 walls, and the band at 2,000, 20,000 and 200,000. The largest value in each list is today's size, so the existing question keeps its answer and the 0.5 s target in the header comment still refers to a row that is measured. A factor of ten between neighbouring sizes makes the result easy to read: a part that is linear in the walls should show roughly ten times the time per step, while a part that only looks at nearby walls should show much less.

Varying the size is only fair if the flight stays the same. Both makers draw from a generator with a fixed seed, 11 for the lane and 12 for the band, and they append walls in the order drawn. A level of 10,000 walls is therefore exactly the first 10,000 walls of the level of 1,000,000. If the ship flies clear of the full set, it also flies clear of any part of it, so the smaller sizes need no tuning of the lane, the seed or the timeline. The comment beside the sizes records this, because changing the seed per size would quietly break it.

The present `start()` holds one level in a function-local static, which cannot serve several sizes. I replace it with `startFor`, a template over the function that makes the level, with a `std::map` from wall count to session. The benchmarks that share a layout then share its levels too. References into a `std::map` stay valid when other entries are inserted, so a benchmark can safely hold the reference it gets. The cost is that all three lane levels stay in memory: 1,110,000 walls of four doubles each, about 36 MB, which is modest beside the 32 MB that the largest level takes already.

That local static also hides a timing fault in `replayOnly`. The benchmark calls `start()` only inside its timed loop. In a full run `flyAndMeasure` has already made the level, so nothing goes wrong. With a filter that selects only `replayOnly`, however, the first of its three iterations generates a million walls while the clock runs, and that time is spread over the steps in `per_step`. With several sizes the fault would matter more, because the first use of each size would carry its own generation cost. Every benchmark now obtains its level before the loop, so the figures no longer depend on which benchmarks ran earlier.

The second weakness is the set-up check. When the ship model cannot be read, both makers return an empty `GameSession`. `flyAndMeasure` and `flyBesideABand` notice this through the empty `hullPoints` and call `SkipWithError`, but `replayOnly` and `closestApproachOnly` do not look. They go on with a session that has neither walls nor ship.

Take an unreadable `ship.model` as an example. Under the present lines `flyAndMeasure` reports an error, while `replayOnly` replays the timeline through an empty level and prints a very small `per_step` that looks like a splendid result. Under the new lines `replayOnly` stops before its loop at 10,000, 100,000 and 1,000,000 walls alike, and each row carries the error. A row with a wall count in its name and no walls behind it would be worse than no row at all.

The check moves into `restsClear`, which all the benchmarks call. Its condition is the one the two existing checks share: hull points are present and `hitsWall` is false. The two old messages, one about the lane and one about the band, become a single text, "the set-up is not a ship at rest clear of the walls", which is true of either layout. The checks inside the loops stay as they are, including the band's demand for exactly 50 poses and a closest approach that was found.

The band benchmark also gains a `per_step` counter, computed in the same way as in the other fly benchmark. Its iteration time already covers all 50 steps, which is what the target is stated in, so that column keeps its meaning. The counter makes the band comparable with the lane, whose flight lasts 2,000 ms against the band's 500 ms. Without it, a reader would have to divide one of the two by hand.

For registering the sizes I considered `Range`. Its default multiplier is 8, and the intermediate values are powers of the multiplier rather than multiples of the lower bound. Even with a multiplier of 10, a range from 2,000 to 200,000 would give 2,000, 10,000, 100,000 and 200,000, which are uneven steps. `ArgsProduct` with a named vector gives exactly the listed sizes and keeps each list in one place for the benchmarks that share it. I also leave out the library's complexity fit, since a curve fitted through three points suggests more certainty than it has, and the counters can be compared directly.

The visible consequence is in the benchmark names. Each now carries its wall count, so `flyAndMeasure/iterations:3` becomes three rows such as `flyAndMeasure/1000000/iterations:3`. A filter on the bare function name still matches and now selects every size. A saved baseline keyed on the full old name will no longer match, and whether anyone keeps one still has to be checked. The function names stay unchanged to limit this.

One cost remains inside the timed loops on purpose. The fly benchmarks and the replay copy the whole session at the start of each iteration, because `flyTimeline` changes the session it is given. At the largest lane size that is about 32 MB once per flight, and it grows linearly with the walls. It is part of today's figures as well, and removing it would make the rows at the old sizes incomparable with earlier ones, so I leave it alone.

The wall counts need some care with types. `state.range(0)` returns a signed 64-bit value, while `crowdedStart` compares against `walls.size()`. The makers therefore take a `std::size_t`, and the conversion happens once, in `startFor`. This avoids a signed and unsigned comparison in the loop of `crowdedStart`, which was harmless as long as the bound was a positive constant.

A benchmark has no assertions beyond its own error reports, so those are what should be pinned down. Running with a filter for `replayOnly` alone and then running everything should give similar `per_step` values at each size. Running with the ship model missing should put an error on every row. In a normal run no row should carry an error, which confirms that the flight stays clear in the smaller levels too.

@@ -1,12 +1,14 @@
-// `glidrax-level fly` on a level of 1,000,000 walls: the replay through the
-// game's flight step and the closest approach over its poses, per step; the
-// replay alone; and the closest approach alone against measuring every wall
-// (per pose). Then 50 steps among 200,000 walls bunched in a band across
-// the level, far from the ship (target: under 0.5 s).
+// `glidrax-level fly` on levels of 10,000 to 1,000,000 walls, to show how
+// the cost grows with them: the replay through the game's flight step and
+// the closest approach over its poses, per step; the replay alone; and the
+// closest approach alone against measuring every wall (per pose). Then 50
+// steps among 2,000 to 200,000 walls bunched in a band across the level, far
+// from the ship (target at 200,000: under 0.5 s).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +23,11 @@
 namespace {
 
 const std::filesystem::path kData = GLIDRAX_DATA;
-constexpr int kWalls = 1'000'000;
+
+// The sizes measured, in walls. A smaller level holds the first walls of the
+// larger ones, so a flight that is clear in the largest is clear in each.
+const std::vector<std::int64_t> kLaneWalls = {10'000, 100'000, 1'000'000};
+const std::vector<std::int64_t> kBandWalls = {2'000, 20'000, 200'000};
 
 // The shipped ship at the level's scale into `s`, at the start; false when
 // it cannot be read.
@@ -51,12 +57,12 @@
   }
 };
 
-// Short walls scattered over the view, but for a clear lane up the middle in
-// which the shipped ship, at scale 1000, flies from the start for 2 s.
-GameSession crowdedStart() {
+// `walls` short walls scattered over the view, but for a clear lane up the
+// middle in which the shipped ship, at scale 1000, flies from the start for 2 s.
+GameSession crowdedStart(std::size_t walls) {
   GameSession s = levelStartingAt(1000, -1);
   Uniform uniform{std::mt19937(11)};
-  while (s.level.walls.size() < kWalls) {
+  while (s.level.walls.size() < walls) {
     const double x = uniform(-1.1, 1.1), y = uniform(-1.1, 1.1);
     if (std::fabs(x) < 0.02) continue;
     s.level.walls.push_back({x, y, x + uniform(-0.001, 0.001), y + uniform(-0.001, 0.001)});
@@ -66,17 +72,32 @@
   return s;
 }
 
-const GameSession& start() {
-  static const GameSession session = crowdedStart();
-  return session;
-}
-
-// 200,000 short walls bunched in a thin band along the top of the view, the
+// The level `kMake` gives for the run's number of walls: made when first
+// asked for, then kept for the other runs of that size. Asked for before the
+// timed loop, so that making it is never measured.
+template <GameSession (*kMake)(std::size_t)>
+const GameSession& startFor(const benchmark::State& state) {
+  static std::map<std::int64_t, GameSession> made;
+  const std::int64_t walls = state.range(0);
+  auto at = made.find(walls);
+  if (at == made.end()) at = made.emplace(walls, kMake(static_cast<std::size_t>(walls))).first;
+  return at->second;
+}
+
+// Whether the ship of `start` rests clear of the walls; when it does not, or
+// could not be read, the run is marked as failed.
+bool restsClear(benchmark::State& state, const GameSession& start) {
+  if (!start.ship.hullPoints.empty() && !hitsWall(start)) return true;
+  state.SkipWithError("the set-up is not a ship at rest clear of the walls");
+  return false;
+}
+
+// `walls` short walls bunched in a thin band along the top of the view, the
 // ship at rest at the bottom, about 1.3 world units below them.
-GameSession bandedStart() {
+GameSession bandedStart(std::size_t walls) {
   GameSession s = levelStartingAt(100, -0.5);
   Uniform uniform{std::mt19937(12)};
-  for (int i = 0; i < 200'000; ++i) {
+  for (std::size_t i = 0; i < walls; ++i) {
     const double x = uniform(-1.05, 1.05), y = uniform(0.8, 0.8005);
     s.level.walls.push_back({x, y, x + uniform(-0.002, 0.002), y + uniform(-0.0002, 0.0002)});
   }
@@ -93,17 +114,15 @@
 }
 
 void flyAndMeasure(benchmark::State& state) {
-  if (start().ship.hullPoints.empty() || hitsWall(start())) {
-    state.SkipWithError("the set-up is not a ship at rest in its lane");
-    return;
-  }
+  const GameSession& start = startFor<crowdedStart>(state);
+  if (!restsClear(state, start)) return;
   const Flight flight = upTheLane();
   std::size_t steps = 0;
   for (auto _ : state) {
-    GameSession session = start();
+    GameSession session = start;
     std::vector<FlightPose> poses;
     const FlightReport report = flyTimeline(session, flight, {kFlightStepMs, &poses});
-    const ClosestApproach near = closestApproach(start().level, start().ship, poses);
+    const ClosestApproach near = closestApproach(start.level, start.ship, poses);
     if (report.end != FlightEnd::NotThere || !near.found) {
       state.SkipWithError("the flight left its lane");
       return;
@@ -114,15 +133,17 @@
   state.counters["per_step"] = benchmark::Counter(
       static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(flyAndMeasure)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(flyAndMeasure)->ArgsProduct({kLaneWalls})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The replay alone: the game's flight step over every wall, which is most
 // of what is left of a step.
 void replayOnly(benchmark::State& state) {
+  const GameSession& start = startFor<crowdedStart>(state);
+  if (!restsClear(state, start)) return;
   const Flight flight = upTheLane();
   std::size_t steps = 0;
   for (auto _ : state) {
-    GameSession session = start();
+    GameSession session = start;
     std::vector<FlightPose> poses;
     flyTimeline(session, flight, {kFlightStepMs, &poses});
     steps += poses.size();
@@ -130,36 +151,41 @@
   state.counters["per_step"] = benchmark::Counter(
       static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(replayOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(replayOnly)->ArgsProduct({kLaneWalls})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The closest approach over the poses of the flight, by the grid and by
 // measuring every wall; `per_pose` is the time for one pose.
 template <bool kPlain>
 void closestApproachOnly(benchmark::State& state) {
+  const GameSession& start = startFor<crowdedStart>(state);
+  if (!restsClear(state, start)) return;
   const Flight flight = upTheLane();
-  GameSession session = start();
+  GameSession session = start;
   std::vector<FlightPose> poses;
   flyTimeline(session, flight, {kFlightStepMs, &poses});
   if (kPlain) poses.resize(4);
   for (auto _ : state) {
-    const ClosestApproach near = kPlain ? plain::closestApproach(start().level, start().ship, poses)
-                                        : closestApproach(start().level, start().ship, poses);
+    const ClosestApproach near = kPlain ? plain::closestApproach(start.level, start.ship, poses)
+                                        : closestApproach(start.level, start.ship, poses);
     benchmark::DoNotOptimize(near.distance);
   }
   state.counters["per_pose"] = benchmark::Counter(
       static_cast<double>(poses.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_TEMPLATE(closestApproachOnly, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(closestApproachOnly, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(closestApproachOnly, false)
+    ->ArgsProduct({kLaneWalls})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(closestApproachOnly, true)
+    ->ArgsProduct({kLaneWalls})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // fly's 50 steps among the band: the replay and the closest approach.
 void flyBesideABand(benchmark::State& state) {
-  static const GameSession banded = bandedStart();
-  if (banded.ship.hullPoints.empty() || hitsWall(banded)) {
-    state.SkipWithError("the set-up is not a ship at rest below the band");
-    return;
-  }
+  const GameSession& banded = startFor<bandedStart>(state);
+  if (!restsClear(state, banded)) return;
+  std::size_t steps = 0;
   Flight flight;
   std::string error;
   parseFlight("band", "0 U\n300 -\n500 end\n", flight, error);
@@ -173,9 +199,12 @@
       return;
     }
     benchmark::DoNotOptimize(near.distance);
-  }
-}
-BENCHMARK(flyBesideABand)->Unit(benchmark::kMillisecond)->Iterations(3);
+    steps += poses.size();
+  }
+  state.counters["per_step"] = benchmark::Counter(
+      static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(flyBesideABand)->ArgsProduct({kBandWalls})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
